When a shipped skin falls short of the 3:1 contrast, the failing check gives only the ratio. It does not say which pixel was measured or which two colours were compared, so whoever maintains the skin has to guess which colour to change. The measurements behind these checks also have no tests of their own, although a mistake in one could let an unreadable skin pass. A failed contrast check should name both colours and the position in the picture, and the three ways of measuring should be tested on small pictures with known colours. The required contrast stays as it is.

The three measuring functions, `inkContrast`, `boxContrast` and `changeContrast`, each look at many pixels and return one `double`. While they run, `boxContrast` and `changeContrast` know which pixel gave the strongest contrast, and all three know which two colours were compared. They discard both, because `best` holds only the ratio.

The cost shows up when a check fails. The failure message can state the ratio, the needed 3 and the text the test adds itself. Someone adjusting a skin then knows that, say, a header is too faint, but not which colour the measurement took for the mark or for the ground. These checks read rendered pixels and not the skin file's values, so the measured colour may be one the skin file does not contain, such as an antialiased or mixed one.

The second weakness is that the measurements rest on choices nothing tests. `inkContrast` takes the most frequent colour as the ground, `boxContrast` takes the pixel two to the left of the box, and `changeContrast` compares the same position in two pictures. If one of these went wrong in the generous direction, the skin checks would pass more easily and nothing would reveal it.

I want the measurement to carry its evidence. A small struct, `Measured`, holds the ratio, the mark's colour, the ground's colour and the position, and the three functions return it. Its member `take` keeps a pixel only when that pixel's ratio is strictly greater than the best so far, so with equal ratios the first pixel taken stays.

The obvious alternative is to write colours into the message at each assertion, but the assertion has only the returned ratio, so it would have to search the picture again. An assertion helper returning a success or failure object would work, but every check would have to be rewritten to use it. Instead I give `Measured` an `operator>=` against a `double` and a `PrintTo`. GoogleTest's `EXPECT_GE` needs only the comparison and uses `PrintTo` for the value it prints, so comparisons against `Needed` can stay as they are written.

`PrintTo` has to be in the same namespace as `Measured` so that argument-dependent lookup finds it. It prints the ratio through `::testing::PrintToString`, which leaves the formatting of the number to GoogleTest. That matters near the threshold, where I do not want my own rounding to turn a value slightly below 3 into a plain 3.

Take a picture with a white ground and #a0a0a0 text. `inkContrast` today returns about 2.6, and the failure says that about 2.6 is not at least 3. With `Measured` the ratio is the same and the check still fails, but the printed value continues with "#a0a0a0 against #ffffff at" and the coordinates. I say "against" and not "on" because `changeContrast` compares two states of one pixel, where neither lies on the other.

In `inkContrast` the ratio is computed once per distinct colour, and I want to keep that, since text areas hold many pixels of few colours. The hash therefore stores, beside the count, the first position where each colour occurs. The ground is still the colour with the highest count. When two colours have the same strongest ratio, the hash order decides which one is reported, but the ratio does not depend on it.

The empty case needs care. `inkContrast` returns 0 today when the area has no pixel inside the picture, while `boxContrast` and `changeContrast` start at 1 and would return 1 for an empty rectangle. A default `Measured` has ratio 0 and invalid colours, so all three now give 0 when nothing was measured. Both 0 and 1 are below 3, so no verdict changes, and the printed value can say that no pixel was measured.

For a rectangle that does contain pixels, starting at 0 makes no difference to the ratio, because a contrast ratio is never below 1 and the first pixel is therefore always taken. A completely invisible mark reports ratio 1 with the same colour on both sides, which is more telling than a bare 1.

The tests for the measurements should use pictures filled in memory, with no window and no skin, so that the expected pixel is known in advance. For ink, I put a grey and a black pixel on white and expect the black one at 5,3. An area of the same picture without either pixel must measure 1 and fail the comparison with `Needed`.

For the box, the useful picture is a white box with a black edge on #c0c0c0. Most of the box is white, so a measurement against the most frequent colour would report white as the ground, and the expected ground #c0c0c0 tells the two rules apart. Once the edge is painted white too, the ratio is about 1.8, so the box must count as not standing out.

For the change, one black pixel is present in both pictures and another only in the second. Only the second may be reported, with white as the first colour and black as the second. Comparing a picture with itself must give 1. An ink area outside the picture and an empty box must both give 0 and be refused.

The printed report needs a test as well, since it is the purpose of the work and would otherwise be seen only on a failure. I check for the part with the colours and the position, and leave out the digits of the ratio because their formatting belongs to GoogleTest. The expected ratios come from `ContrastRatio` itself, because what is tested here is the choice of pixel and ground, not the luminance formula. The comment at the top of the file should also mention what a failure now names.

@@ -4,6 +4,8 @@
 // combo boxes and spin boxes, stand at least 3:1 against what
 // they are drawn on (WCAG's non-text contrast). Measured on the pixels of the
 // real windows as the skin draws them, not on the skin file's colour values.
+// A failed check names the two colours it compared and the pixel they were
+// found at; the measures themselves are tested on small painted pictures.
 #include "app/colorcontrast.h"
 #include "app/filelistcontroller.h"
 #include "app/mainwindow.h"
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 // Skin names in the test's messages.
 void PrintTo(const QString &text, std::ostream *out) { *out << text.toStdString(); }
@@ -50,6 +53,39 @@
 
 constexpr double Needed = MinimumControlContrast;
 
+// What a measure found: the strongest contrast, the two colours that have it
+// and the pixel of the picture it was found at. Without a pixel to measure
+// the ratio is 0 and the colours are invalid.
+struct Measured {
+    double ratio = 0;
+    QColor mark;
+    QColor ground;
+    QPoint at;
+
+    // Keeps the pixel when it stands out more than those taken before.
+    void take(const QColor &pixel, const QColor &against, const QPoint &where)
+    {
+        const double contrast = ContrastRatio(pixel, against);
+        if (contrast > ratio)
+            *this = {contrast, pixel, against, where};
+    }
+};
+
+// For EXPECT_GE(measure, Needed).
+bool operator>=(const Measured &measured, double needed) { return measured.ratio >= needed; }
+
+// Measures in the test's messages.
+void PrintTo(const Measured &measured, std::ostream *out)
+{
+    *out << ::testing::PrintToString(measured.ratio) << ":1";
+    if (!measured.mark.isValid()) {
+        *out << " (no pixel measured)";
+        return;
+    }
+    *out << " (" << measured.mark.name().toStdString() << " against " << measured.ground.name().toStdString()
+         << " at " << measured.at.x() << "," << measured.at.y() << " of the picture)";
+}
+
 QImage shotOf(QWidget *widget)
 {
     QApplication::processEvents();
@@ -64,44 +100,52 @@
 
 // Text or a glyph on a plain or gently shaded ground: the strongest contrast
 // of any pixel of `area` against the colour most of the area has.
-double inkContrast(const QImage &shot, const QRect &area)
-{
-    QHash<QRgb, int> counts;
+Measured inkContrast(const QImage &shot, const QRect &area)
+{
+    // How often a colour occurs, and where it does first.
+    struct Seen {
+        int count = 0;
+        QPoint first;
+    };
+    QHash<QRgb, Seen> colors;
     const QRect r = area.intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[shot.pixel(x, y)];
-    if (counts.isEmpty())
-        return 0;
-    const QRgb ground = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                            return a.second < b.second;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            Seen &seen = colors[shot.pixel(x, y)];
+            if (seen.count++ == 0)
+                seen.first = QPoint(x, y);
+        }
+    if (colors.isEmpty())
+        return {};
+    const QRgb ground = std::max_element(colors.keyValueBegin(), colors.keyValueEnd(), [](auto a, auto b) {
+                            return a.second.count < b.second.count;
                         })->first;
-    double best = 1;
-    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        best = std::max(best, ContrastRatio(QColor(*it), QColor(ground)));
+    Measured best;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        best.take(QColor(it.key()), QColor(ground), it.value().first);
     return best;
 }
 
 // An indicator against the ground beside it: the strongest contrast of any
 // pixel of `box` against the pixel two to the left of its middle.
-double boxContrast(const QImage &shot, const QRect &box)
+Measured boxContrast(const QImage &shot, const QRect &box)
 {
     const QColor ground = shot.pixelColor(box.left() - 2, box.center().y());
-    double best = 1;
+    Measured best;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            best = std::max(best, ContrastRatio(shot.pixelColor(x, y), ground));
+            best.take(shot.pixelColor(x, y), ground, QPoint(x, y));
     return best;
 }
 
 // How far a state shows: the strongest contrast between the same pixel of
 // `box` in two pictures.
-double changeContrast(const QImage &a, const QImage &b, const QRect &box)
-{
-    double best = 1;
+Measured changeContrast(const QImage &a, const QImage &b, const QRect &box)
+{
+    Measured best;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            best = std::max(best, ContrastRatio(a.pixelColor(x, y), b.pixelColor(x, y)));
+            best.take(a.pixelColor(x, y), b.pixelColor(x, y), QPoint(x, y));
     return best;
 }
 
@@ -352,6 +396,81 @@
     EXPECT_GE(changeContrast(off, on, box), Needed) << skin() << ": the tick of a row";
 }
 
+// A small picture of one colour, for the tests of the measures.
+QImage plainPicture(const QColor &ground)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    return picture;
+}
+
+TEST(ContrastMeasures, InkStandsAgainstTheMostFrequentColour)
+{
+    QImage picture = plainPicture(Qt::white);
+    picture.setPixelColor(4, 3, QColor(0xa0, 0xa0, 0xa0));
+    picture.setPixelColor(5, 3, Qt::black);
+    const Measured ink = inkContrast(picture, QRect(2, 2, 8, 6));
+    EXPECT_DOUBLE_EQ(ink.ratio, ContrastRatio(Qt::black, Qt::white));
+    EXPECT_EQ(ink.mark.name(), QStringLiteral("#000000"));
+    EXPECT_EQ(ink.ground.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(ink.at, QPoint(5, 3));
+
+    // What a failed check prints of it.
+    const std::string report = ::testing::PrintToString(ink);
+    EXPECT_NE(report.find("#000000 against #ffffff at 5,3"), std::string::npos) << report;
+
+    // Beside the ink there is nothing to read.
+    const Measured blank = inkContrast(picture, QRect(10, 2, 8, 6));
+    EXPECT_DOUBLE_EQ(blank.ratio, 1);
+    EXPECT_FALSE(blank >= Needed);
+}
+
+TEST(ContrastMeasures, BoxStandsAgainstTheGroundBesideIt)
+{
+    // A white box with a black left edge: most of the box is not its ground.
+    QImage picture = plainPicture(QColor(0xc0, 0xc0, 0xc0));
+    const QRect box(6, 2, 5, 5);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixelColor(x, y, x == box.left() ? Qt::black : Qt::white);
+    const Measured edged = boxContrast(picture, box);
+    EXPECT_GE(edged, Needed);
+    EXPECT_EQ(edged.mark.name(), QStringLiteral("#000000"));
+    EXPECT_EQ(edged.ground.name(), QStringLiteral("#c0c0c0"));
+    EXPECT_EQ(edged.at, box.topLeft());
+
+    // Without the edge, white on light grey is not enough.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        picture.setPixelColor(box.left(), y, Qt::white);
+    EXPECT_FALSE(boxContrast(picture, box) >= Needed);
+}
+
+TEST(ContrastMeasures, ChangeComparesTheSamePixelOfBothPictures)
+{
+    QImage off = plainPicture(Qt::white);
+    off.setPixelColor(7, 5, Qt::black); // there in both: no change
+    QImage on = off;
+    on.setPixelColor(8, 5, Qt::black);
+    const QRect box(6, 3, 5, 5);
+    const Measured change = changeContrast(off, on, box);
+    EXPECT_GE(change, Needed);
+    EXPECT_EQ(change.mark.name(), QStringLiteral("#ffffff"));
+    EXPECT_EQ(change.ground.name(), QStringLiteral("#000000"));
+    EXPECT_EQ(change.at, QPoint(8, 5));
+    EXPECT_DOUBLE_EQ(changeContrast(off, off, box).ratio, 1);
+}
+
+TEST(ContrastMeasures, NothingMeasuredIsNotEnough)
+{
+    const QImage picture = plainPicture(Qt::white);
+    for (const Measured &none : {inkContrast(picture, QRect(40, 40, 5, 5)), boxContrast(picture, QRect(5, 5, 0, 0))}) {
+        EXPECT_DOUBLE_EQ(none.ratio, 0);
+        EXPECT_FALSE(none >= Needed);
+        const std::string report = ::testing::PrintToString(none);
+        EXPECT_NE(report.find("no pixel measured"), std::string::npos) << report;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, Contrast, ::testing::ValuesIn(shippedSkins()),
                          [](const ::testing::TestParamInfo<QString> &param) {
                              return QFileInfo(param.param).completeBaseName().toStdString();
